The picture that follows the cursor in StartImageDrag does not suit the screen the user is working on. Its size comes from the primary screen, even when the drag starts on another one. On a screen with a scale factor above 1 it also looks blurred, because it holds just one pixel per device-independent pixel. Size it for the screen where the drag starts and give it as much detail as that screen can show, as far as the rendered image has it. Dentists judge slices by eye, so the dragged picture should stay recognisable. The cursor's place in it and white's transparency stay as they are.

StartImageDrag renders the window at its full image size, asks DragImageSize for a reduced size and scales the rendered picture to it. The screen size it passes in is that of QGuiApplication::primaryScreen(). The ptScreen parameter, the cursor's position on the desktop, is used only for the hot spot. So the function already knows where the drag begins, but does not use that when it chooses the size.

This matters as soon as two screens differ. DragImageSize limits the shorter side to a tenth of the smaller screen side. Take a primary screen of 1920 x 1080, a second screen of 3840 x 2160 with scale factor 1, and an image of 1200 x 800 dragged on the second screen. The limit today is 108, which gives 162 x 108. On that screen the rule should give a limit of 216 and a picture of 324 x 216. With the two screens swapped, the drag picture comes out twice as large as the rule intends.

The second weakness is sharpness. QScreen::size() is in device-independent pixels, and so is the size DragImageSize returns. The present lines scale the picture to exactly that number of image pixels and leave the pixmap's device pixel ratio untouched. On a screen with 1920 x 1080 device-independent pixels and a ratio of 2, the 1200 x 800 image becomes 162 x 108 image pixels, which then have to cover 324 x 216 physical ones. The detail is lost needlessly, because the rendering beforehand has 1200 x 800 pixels.

For the screen I look under the cursor first, with QGuiApplication::screenAt, because ptScreen is already treated as a global Qt position when it goes through mapFromGlobal. If no screen contains that point, I try the middle of the source widget, and only then the primary screen. The middle step is useful because a caller may pass a point that lies on no screen, while the widget still shows where the user is. If there is no screen at all, the result is null, and the existing expression still passes an empty QSize, so DragImageSize keeps its fallback of 96.

For the sharpness I keep the size in device-independent pixels and multiply it by a ratio only when the pixmap is made. The pixmap then carries that ratio, so Qt shows it at the intended size with more pixels in it. The alternative is to pass physical pixels to DragImageSize, but that would enlarge the picture on a scaled screen instead of sharpening it. It would also change the meaning of a function that the XYZ view calls for its own composite and that tests check directly. I leave its arithmetic alone and only state its unit in a comment.

The ratio needs an upper bound. Scaling beyond the rendered pixels adds no detail; it only costs memory and smoothing. So I take the smaller of the screen's ratio and the number of rendered pixels available per device-independent pixel, over both sides. For an image of 150 x 120 with a limit of 108, the size is 135 x 108. On a screen with ratio 2, the rendering has only about 1.11 pixels to give, so the pixmap becomes 150 x 120 with that ratio and still shows at 135 x 108. Asking for 270 x 216 would merely interpolate.

The ratio also has a lower bound of 1. With that floor the pixmap never holds fewer pixels than the present lines produce, even if a rendering should come back smaller than requested. An image whose shorter side is within the limit keeps its full size, so its rendered pixels per device-independent pixel are exactly 1 and it is drawn as it is today. The division by the two sides of the size is safe, because the call sits behind the existing test that the size is not empty.

Fractional ratios round to whole pixels in the way DragImageSize rounds, by adding 0.5. A width of 163 at a ratio of 1.25 is 203.75 and becomes 204 pixels, which shows as 163.2 device-independent pixels. That deviation is far below one pixel and does not noticeably shift the cursor's place in the picture.

The order inside the pixmap helper deserves care. The white mask is still derived from the scaled pixels, as now, so the same rule decides what is transparent. I set the device pixel ratio after the mask, so that the pixmap and its mask are compared while both still count plain pixels. The smooth scaling mode and the ignored aspect ratio stay the same, since the size already keeps the proportion.

The hot spot needs no new arithmetic. The client position, the widget's width and height and the target size are all device-independent, and QDrag takes the hot spot in that unit too. With the cursor 200 into a window 800 wide and a drag image 144 wide, it is 36 at ratio 1 and also at ratio 2, although the pixmap is then 288 pixels wide. Someone who sees the ratio introduced just above could easily want to multiply here as well, so I extend the comment to say why that would be wrong.

I also add a remark at the rendering call. Drawing at the full size and then shrinking looks wasteful once the drag size is known, and a later cleanup might render at the small size directly. That would take away the spare pixels this relies on. Both the slice view and the XYZ view start drags through StartImageDrag, so they benefit without any change in how they call it.

A test should pin both effects through StartImageDrag, since the helpers are local to this file. The QDrag is a child of the source widget, so a timer firing during exec can probably find it and read its pixmap and hot spot. At ratio 1 on a single screen, the pixmap's pixel size should equal what DragImageSize returns. At ratio 2, the 1200 x 800 example should give 324 x 216 pixels with a ratio of 2 and an unchanged hot spot, and the 150 x 120 example should stay at 150 x 120 pixels. A case with two screens of different size would cover the choice of screen, if the test platform can be set up with them.

@@ -85,6 +85,38 @@
   return true;
 }
 
+// The screen a drag starts on: the one under the cursor, else the one under the middle of the
+// source widget, else the primary screen. Null when there is no screen at all.
+const QScreen* ScreenOfDrag(const QWidget& source, CPoint ptScreen) {
+  if (const QScreen* pScreen = QGuiApplication::screenAt(QPoint(ptScreen.x, ptScreen.y))) return pScreen;
+  // A caller's point can lie outside every screen; the widget still tells where the user works.
+  const QPoint middle = source.mapToGlobal(source.rect().center());
+  if (const QScreen* pScreen = QGuiApplication::screenAt(middle)) return pScreen;
+  return QGuiApplication::primaryScreen();
+}
+
+// How many image pixels the drag image gets per device-independent pixel: as many as the screen
+// shows, but not more than the picture was drawn with, because enlarging it adds no detail. An
+// image of 150 x 120 shown at 135 x 108 has 1.11 to give, also on a screen with a ratio of 2.
+// The size must not be empty.
+double DragPixelRatio(const QScreen* pScreen, QSize picture, QSize size) {
+  const double wanted = pScreen ? pScreen->devicePixelRatio() : 1.0;
+  const double drawn = std::min(static_cast<double>(picture.width()) / size.width(),
+                                static_cast<double>(picture.height()) / size.height());
+  return std::max(1.0, std::min(wanted, drawn));
+}
+
+// The picture as a pixmap that shows at the given device-independent size, white transparent. At
+// 162 x 108 and a ratio of 2 it holds 324 x 216 pixels.
+QPixmap MakeDragPixmap(const QImage& picture, QSize size, double ratio) {
+  const QSize pixels(static_cast<int>(size.width() * ratio + 0.5), static_cast<int>(size.height() * ratio + 0.5));
+  QPixmap pixmap = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
+  // Set after the mask, so that the pixmap and its mask are matched while both count plain pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 }  // namespace
 
 // A folder that already ends in a slash gets no second one: "out" and "out/" both give "out/a.bmp"
@@ -117,6 +149,9 @@
   return pMime;
 }
 
+// The screen size is in device-independent pixels, as QScreen::size gives it, and so is the result.
+// The finer pixels of a scaled screen do not enter here: they make the drag image sharper, not
+// larger, and StartImageDrag sees to them.
 QSize DragImageSize(QSize full, QSize screen) {
   if (full.width() <= 0 || full.height() <= 0) return QSize(0, 0);
   const int limit = screen.width() > 0 && screen.height() > 0 ? std::min(screen.width(), screen.height()) / 10 : 96;
@@ -133,20 +168,22 @@
   if (!pSource || !pWnd || !pMime) return;
   const CSize full = pWnd->GetOriginalImageSize();
   if (pShowTexts) pShowTexts(FALSE);
+  // Drawn at the full size and not at that of the drag image: the pixels to spare are what keeps
+  // the drag image sharp on a screen with a scale factor above 1.
   const QImage picture = pWnd->RenderToBitmap(CRect(0, 0, full.cx, full.cy), FALSE);
   // The texts are back before exec below, which does not return until the drag has ended;
   // otherwise the window would show without them for the whole drag.
   if (pShowTexts) pShowTexts(TRUE);
-  const QScreen* pScreen = QGuiApplication::primaryScreen();
+  // Screens can differ in size and scale factor, so the one the drag starts on decides both.
+  const QScreen* pScreen = ScreenOfDrag(*pSource, ptScreen);
   const QSize size = DragImageSize(QSize(full.cx, full.cy), pScreen ? pScreen->size() : QSize());
   auto* pDrag = new QDrag(pSource);
   // The drag takes ownership of the data, and Qt deletes the drag object itself once it is over,
   // so neither is deleted here.
   pDrag->setMimeData(pMime.release());
   if (!picture.isNull() && !size.isEmpty()) {
-    QPixmap pixmap = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
-    pDrag->setPixmap(pixmap);
+    const double ratio = DragPixelRatio(pScreen, picture.size(), size);
+    pDrag->setPixmap(MakeDragPixmap(picture, size, ratio));
     CPoint client = ptScreen;
     if (QWidget* pWidget = pWnd->GetWidget()) {
       const QPoint local = pWidget->mapFromGlobal(QPoint(ptScreen.x, ptScreen.y));
@@ -157,7 +194,9 @@
     const CSize shown = CSize(std::max(1, pWnd->GetWidget() ? pWnd->GetWidget()->width() : full.cx),
                               std::max(1, pWnd->GetWidget() ? pWnd->GetWidget()->height() : full.cy));
     // With the cursor 200 pixels into a window 800 wide and a drag image 144 wide, the hot spot
-    // lies at 200 * 144 / 800 = 36.
+    // lies at 200 * 144 / 800 = 36. The pixmap's pixel ratio must not enter: the hot spot is in
+    // device-independent pixels, like the cursor's place, the window size and the drag image's
+    // size, so it stays 36 when the pixmap holds 288 pixels across.
     pDrag->setHotSpot(QPoint(client.x * size.width() / shown.cx, client.y * size.height() / shown.cy));
   }
   pDrag->exec(Qt::CopyAction);
